After a search by patient name, ID number, breed or colour, the patient list often selects the wrong animal. Client searches ignore letter case and outer blanks and accept wildcards, but the list picks a patient only when its text equals the typed text exactly. Typing "rex" can therefore open the client with another pet selected. The list should select the animal that best fits what was typed, including a partial text or one with "%" or "_". Exact matches must win as they do today, and "Merchandise" should be picked by such a search only on an exact match.

The fault is in how loadPatients decides which row becomes the choice after a patient search. For modes 1 to 5 it compares the text of a list column with patientPage->searchText(...) using operator== on QString. That comparison respects letter case, counts blanks at either end, and treats "%" and "_" as ordinary characters.

The statements that find the client follow looser rules. ClientSearch documents that typed texts lose the blanks at both ends, that "%" and "_" stay wildcards, and that texts are compared without regard to case. The search can therefore succeed while the list fails to recognise the animal that made it succeed, and choice stays on whatever it was before.

Take searchMode 1 with the typed text "rex", and a client whose patients are listed as "Bella" and then "Rex". Today "Rex" == "rex" is false, as is the comparison for "Bella", so match is never true. The choice stays on the default, the first listed patient, which is Bella. The desk then sees Bella as the current patient, and anything it does next may go to the wrong animal.

With the new lines, "Bella" gets NoMatch and "Rex" gets WholeMatch, because the anchored pattern built from "rex" is case insensitive. WholeMatch is greater than the initial best of NoMatch, so Rex becomes the choice. If the typed text is "Rex", the result is ExactMatch and the same row is chosen as today.

Calling QString::compare with Qt::CaseInsensitive in the existing condition would be the smallest remedy, but it only covers letter case. A typed "re" or "r%x" can find a client just as well, and the list would still ignore the animal. Replacing equality with a plain startsWith would be too loose in the other direction: with "Rex" and "Rexy" in one list, the last one to match would win, even when the other is exactly what was typed.

That is why I want a ranking and not a second boolean. ExactMatch is the equality of today with outer blanks ignored, WholeMatch means that the typed text as a pattern covers the whole value, and StartMatch means that it covers only the beginning. For "rex" against "Rexy" and then "Rex", the first row sets best to StartMatch and the second replaces it with WholeMatch, so the order of the rows does not matter here.

I have not confirmed whether each patient statement compares the whole value or only its start. ClientSearch describes matching from the start for client fields, and the patient searches probably differ among themselves. The ranking does not depend on the answer. If the statement matches whole values, the found client has a row of rank WholeMatch or better, and that row beats any start match. If it matches from the start, StartMatch covers it.

Ties need a decision. The present loop overwrites choice at every match, so the last of several equal rows wins, and I keep that for ExactMatch so that searches that work today select the same row. For the two looser ranks only a strictly better row replaces the choice, so the first one wins. That also keeps a typed "%" from running down to the end of the list, since every row with a non-empty value is then at least a WholeMatch.

An empty search text needs care, because an empty pattern matches the start of anything. SearchedText::rank tests equality first and then returns NoMatch for an empty needle. A blank field therefore still matches only a blank value, much as the equality does now, and it cannot turn every patient into a start match.

The "Merchandise" row is a pseudo-patient that every new client is stored with, so a name search for "m" would now reach it as a start match and could take the place of a real pet such as "Max". I let that row become the choice of a patient search only at ExactMatch. The separate rule that it is the choice when searchMode is 0 stays as it is, and the two conditions share one merchandise flag.

Mode 5 searches for breed and colour together, and today both comparisons must hold. I keep that by collecting the searched texts with their columns in a list and taking the lowest rank over them. If the breed is an exact match and the colour does not match at all, the result is NoMatch; if the colour matches only from its start, the row is a StartMatch. Modes 3 and 4 each contribute one of those same two entries, so the columns 4 and 6 are written once instead of twice.

The pattern comes from QRegularExpression::escape, so a name with a dot or a bracket in it stays literal. That function puts a backslash before "%" but leaves "_" alone, hence the two different replacements that turn them into ".*" and ".". A typed backslash becomes an escaped backslash and still matches itself, which agrees with what ClientSearch promises. The expressions are built once before the loop, after patient_list->clear(), so the search texts are read from patientPage at the same stage of the load as they are now.

What changes for users is limited to which row is selected. The rows, their order and their texts are untouched, and loadPatients keeps its signature for its callers. The page shown for the pet follows the selection, so it will now show the animal searched for in the cases above. I also describe the selection rule over the function, since it is no longer obvious from a single comparison.

A test should load a client with several patients and check the current item for a few typed names: "rex" and " Rex " selecting "Rex", "re" selecting it over "Bella", "r%x" doing the same, and "rex" preferring "Rex" when "Rexy" comes first. It should also pin that two patients both named "Rex" still give the last one for "Rex", that "m" does not select "Merchandise" when "Max" is there, and that breed and colour must both fit in mode 5. A search text that matches nobody should leave the first listed patient selected.

@@ -1,6 +1,6 @@
 // The reception window's display of a search result: the client loader (surname list, client
 // frame, marks, discounts, the pole greeting and the pages of the chosen client), the patient
-// list and the pet selection.
+// list (with the patient that a patient search looked for made current) and the pet selection.
 #include "reception.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStatusBar>
@@ -59,6 +60,64 @@
 {
     return Utility::storedText(row.value(column));
 }
+
+// How well a listed patient fits a patient search, the better the higher.
+enum MatchRank {
+    NoMatch,
+    StartMatch, // the typed text fits the start of the value
+    WholeMatch, // the typed text fits the whole value
+    ExactMatch  // the value is the typed text, letter for letter
+};
+
+// The text typed for a patient search and the list column it belongs to. It is compared by the
+// rules of ClientSearch: blanks at both ends do not count, nor does letter case (but for
+// ExactMatch), "%" and "_" are wildcards and a backslash matches itself.
+class SearchedText
+{
+public:
+    SearchedText(int listColumn, const QString& typed)
+        : column(listColumn)
+        , needle(typed.trimmed())
+    {
+        // escape() puts a backslash before "%" and leaves "_" as it is.
+        QString pattern = QRegularExpression::escape(needle);
+        pattern.replace(QLatin1String("\\%"), QLatin1String(".*"));
+        pattern.replace(QLatin1Char('_'), QLatin1Char('.'));
+        const QRegularExpression::PatternOptions options =
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+        whole = QRegularExpression(QRegularExpression::anchoredPattern(pattern), options);
+        start = QRegularExpression(QLatin1String("\\A") + pattern, options);
+    }
+
+    MatchRank rank(const QTreeWidgetItem* item) const
+    {
+        const QString value = item->text(column).trimmed();
+        if (value == needle)
+            return ExactMatch;
+        if (needle.isEmpty())
+            return NoMatch; // an empty pattern would fit every start
+        if (whole.match(value).hasMatch())
+            return WholeMatch;
+        return start.match(value).hasMatch() ? StartMatch : NoMatch;
+    }
+
+private:
+    int column;
+    QString needle;
+    QRegularExpression whole;
+    QRegularExpression start;
+};
+
+// The rank of a row against every text of the search: that of the text it fits worst.
+MatchRank rankOf(const QTreeWidgetItem* item, const QList<SearchedText>& searched)
+{
+    if (searched.isEmpty())
+        return NoMatch;
+    MatchRank rank = ExactMatch;
+    for (const SearchedText& wanted : searched)
+        rank = qMin(rank, wanted.rank(item));
+    return rank;
+}
 } // namespace
 
 bool Reception::loadClient(const ClientSearch::Statement& statement, bool listing)
@@ -169,6 +228,9 @@
     return true;
 }
 
+// The patient made current: after a client search "Merchandise", after a patient search the one
+// that fits the typed text best (of several exact matches the last, else the first of the best);
+// the first listed patient when there is no such row.
 void Reception::loadPatients()
 {
     const bool blocked = surname_combo->blockSignals(true);
@@ -183,6 +245,17 @@
     patient_list->clear();
     QTreeWidgetItem* choice = nullptr;
     QTreeWidgetItem* last = nullptr;
+    // What the patient search looked for (empty after a client search).
+    QList<SearchedText> searched;
+    if (searchMode == 1)
+        searched << SearchedText(1, patientPage->searchText(Patient::NameField));
+    if (searchMode == 2)
+        searched << SearchedText(2, patientPage->searchText(Patient::IdField));
+    if (searchMode == 3 || searchMode == 5)
+        searched << SearchedText(4, patientPage->searchText(Patient::BreedField));
+    if (searchMode == 4 || searchMode == 5)
+        searched << SearchedText(6, patientPage->searchText(Patient::ColourField));
+    MatchRank best = NoMatch;
     for (const QVariantList& row : rows) {
         const QString status = text(row, 8);
         if (!checkBox1->isChecked() && status != QLatin1String("A"))
@@ -195,16 +268,15 @@
         item->setText(0, text(row, 1));
         for (int c = 2; c <= 7; ++c)
             item->setText(c, text(row, c));
-        if (item->text(1) == QLatin1String("Merchandise") && searchMode == 0)
+        const bool merchandise = item->text(1) == QLatin1String("Merchandise");
+        if (merchandise && searchMode == 0)
             choice = item;
-        const bool match = (searchMode == 1 && item->text(1) == patientPage->searchText(Patient::NameField))
-            || (searchMode == 2 && item->text(2) == patientPage->searchText(Patient::IdField))
-            || (searchMode == 3 && item->text(4) == patientPage->searchText(Patient::BreedField))
-            || (searchMode == 4 && item->text(6) == patientPage->searchText(Patient::ColourField))
-            || (searchMode == 5 && item->text(4) == patientPage->searchText(Patient::BreedField)
-                && item->text(6) == patientPage->searchText(Patient::ColourField));
-        if (match)
+        // The pseudo-patient does not take a looser match away from an animal.
+        const MatchRank rank = rankOf(item, searched);
+        if (rank == ExactMatch || (rank > best && !merchandise)) {
+            best = rank;
             choice = item;
+        }
 
         if (!row.value(8).isNull()) {
             if (status.startsWith(QLatin1Char('Y'))) {
